The tests `widthRules` and `partitionListOffFitsTheWindow` change the size and minimum of the one main window that the whole test process shares. Each restores it by hand, partway through the function. If one of their waits for a new size fails before that point, the window stays without its minimum, and later tests can fail for no reason of their own. Both tests must leave the window in its usual state however they end, with the restoring described in one place and the results compared where they are produced. Every existing check has to stay.

Both tests work on a window that survives them, so they carry two jobs at once: check a layout rule and clean up afterwards. The cleaning up is ordinary code in the middle of the function, and the comparisons are pushed behind it, because a failed `QCOMPARE` returns immediately. That is why `widthRules` copies the scroll bar policy, the layout width, the window height and the badge geometry into locals before it compares any of them.

The arrangement protects the final comparisons but not the earlier waits. In `widthRules` the disk map's minimum is set to 1 x 1 and the window's to 0 x 0, and then two `QTRY_COMPARE` calls wait for a width. Those also return on failure, and at that point nothing has been restored. `partitionListOffFitsTheWindow` has the same hole when `ownMinimum` is false: it clears the window's minimum and then waits for 1024 x 700.

Take `width` 700 as an example and suppose the second wait in `widthRules` fails. Today the function returns with the window minimum at 0 x 0 and the disk map's at 1 x 1. The existing comment says that `startsWithNothingSelected()` expects a minimum of 800 x 600, so a test with that expectation can fail without any fault in what it checks. The bench's `reset()` promises the starting disks, no pending operations and no selection, but its description does not mention the window's size, so I do not want to rely on it for this.

The cause is that the restoring is tied to a position in the function instead of to leaving it. C++ already has the right tool for that, a local object whose destructor does the work. I add a small class, `ViewRestorer`, to the file's anonymous namespace, and each of the two tests creates one before it changes anything. With the same failing wait at 700, the destructor now sets the 800 x 600 minimum, clears the disk map's minimum and resizes the window to 1024 x 700.

I considered moving only the repeated `setMinimumSize` and `resize` calls into a free function. That would remove the duplication, but the early returns would still skip the call, and the locals would still be needed to delay the comparisons. Qt's own scope guard would be another option, but I would have to confirm that the Qt version in use has it, and each test would still have to spell out what to restore. A class with one fixed idea of the usual state is shorter at both places.

The partition list needs care, because its action is a toggle. Today the test triggers it a second time without looking at its state. If a destructor did the same, it would hide the list whenever the list was already shown. `putBack()` therefore triggers the action only while it is unchecked. In `widthRules`, where the list is expected to stay on, this step does nothing; in the other test it shows the list again. The order also matters slightly, so I keep the present one: list first, then the minimum, then the size.

Because of that condition, `putBack()` can be called twice without harm. I make use of this, since both tests still have something to check after the restoring. `partitionListOffFitsTheWindow` waits for the window to be 1024 x 700 again once the list is back, and that is a real check that must not disappear into a destructor. The test calls `putBack()` explicitly at its end and then waits as before. The destructor repeats the call afterwards and finds the same minimum and size already set.

The signal spies in `widthRules` are the less obvious case. At present `list` and `panel` are examined after the window has been resized back, so whatever that last resize emitted is included. If I examined them before the restoring, the test would demand that the first resize alone emits both signals. That is probably true, but it would be a new expectation. I call `putBack()` just before the spy checks, so they see the same two resizes as today, and I say so in the comment.

The other results in `widthRules` must go the opposite way. The resize back to 1024 would overwrite the stored sizes and move the badge, so those comparisons come before `putBack()`. For a `width` of 1200 with an expected `storedWidth` of 1200, the old code saves 1200 in `layoutWidth`, restores the window and then compares. The new code compares `getLayoutWidth()` with 1200 directly, while the window is still 1200 wide. The value is read at the same moment in both versions, so the outcome is the same. The badge check moves up with them, next to the tool bar corner it is calculated from.

In `partitionListOffFitsTheWindow` the measurements remain in locals, since the failure messages print them, but the separate `size` copy is no longer needed. The window is still untouched when the comparisons run, so `w->size()` can be compared with 1024 x 700 right after the layout passes, and `infoBottom` can be checked against `w->height()`. With an `infoBottom` of 690, for instance, both versions compare 690 with 700. No events are processed between the measuring and the comparing, so the numbers cannot drift.

One small difference is that this test now also clears the minimum of the disk map, which previously only `widthRules` did. Where `widthRules` has run earlier in the process, that minimum is already 0 x 0, so nothing changes. Where it has not, the second data row simply runs in the state it would have after `widthRules`.

Three comments describe the old scheme of capturing, restoring and comparing last: the one at the top of the file and those above the two tests. They would become false, so they change as well. No further test is needed, because the two functions keep all their checks. What is worth confirming by hand is the failure path: with a deliberately wrong expected width, only the affected rows of `widthRules` should fail, and the tests after it should still pass.

@@ -3,9 +3,9 @@
  * resets before each test. Menus, tool bar and start states are read straight from the widgets,
  * with actions looked up by object name. Resizing, toggles and commands are driven by resize(),
  * trigger() or an emitted signal, and observed through signal spies, the settings file, a URL
- * handler or a recording library. The window outlives the single test, so tests that change its
- * size or minimum capture their results, put the window back and only then compare, because a
- * failed comparison returns from the function at once.
+ * handler or a recording library. The window outlives the single test, and a failed comparison
+ * returns from the function at once, so tests that change its size or minimum hold a
+ * ViewRestorer, which puts the window back on every way out.
  */
 #include "CApplayNumTip.h"
 #include "CCommFunction.h"
@@ -84,6 +84,33 @@
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls << url; }
+};
+
+// Puts the view back as the other tests expect it: partition list shown, the window 1024 x 700 with
+// its 800 x 600 minimum, no minimum set on the disk map. The destructor does so on every way out of
+// a test function, a failed comparison included.
+class ViewRestorer
+{
+public:
+    explicit ViewRestorer(MainWindowBench *bench) : m_bench(bench) {}
+    ~ViewRestorer() { putBack(); }
+    Q_DISABLE_COPY(ViewRestorer)
+
+    // Called directly by a test that still checks something afterwards; a second call finds
+    // everything in place.
+    void putBack()
+    {
+        // The action is a toggle, so it is triggered only while the list is off.
+        QAction *list = m_bench->action("partitionListAction");
+        if (!list->isChecked())
+            list->trigger();
+        m_bench->window->setMinimumSize(800, 600);
+        windowChild<CDiskLayoutMain>(m_bench->window)->setMinimumSize(0, 0);
+        m_bench->window->resize(1024, 700);
+    }
+
+private:
+    MainWindowBench *m_bench;
 };
 
 } // namespace
@@ -253,15 +280,17 @@
     QTest::newRow("wide") << 1200 << 1200 << int(Qt::ScrollBarAlwaysOff);
 }
 
-// Resizes the window, reads everything the resize changed, restores the window and compares last.
+// Resizes the window and compares everything the resize changed while the window has that width.
 void TestMainWindow::widthRules()
 {
     QFETCH(int, width);
     QFETCH(int, storedWidth);
     QFETCH(int, policy);
 
+    ViewRestorer view(b);
     // The disk map's own minimum is wider than 800; let the window go below it for this case.
-    windowChild<CDiskLayoutMain>(b->window)->setMinimumSize(1, 1);
+    CDiskLayoutMain *layout = windowChild<CDiskLayoutMain>(b->window);
+    layout->setMinimumSize(1, 1);
     b->window->setMinimumSize(0, 0);
     // Starting from 1024 makes the second resize a real change in every row, since none of the
     // rows uses that width. The spies are created after this step and so do not record it.
@@ -272,29 +301,21 @@
     b->window->resize(width, 650);
     QTRY_COMPARE(b->window->width(), width);
 
-    // The values are read before the window is restored, because the resize back to 1024 would
-    // overwrite the stored sizes and move the badge.
-    const int shownPolicy = int(windowChild<CDiskLayoutMain>(b->window)->getScrollArea()->horizontalScrollBarPolicy());
-    const int layoutWidth = CCommFunction::instance()->getLayoutWidth();
-    const int height = CCommFunction::instance()->getWindowHeight();
+    // Compared before the window is put back, because the resize back to 1024 would overwrite the
+    // stored sizes and move the badge.
+    QCOMPARE(int(layout->getScrollArea()->horizontalScrollBarPolicy()), policy);
+    QCOMPARE(CCommFunction::instance()->getLayoutWidth(), storedWidth);
+    QCOMPARE(CCommFunction::instance()->getWindowHeight(), 650);
+    // The badge follows the tool bar's corner: with the corner at (0, 20) it would be a 15 x 15
+    // square at (178, 27).
     const QPoint corner = b->window->findChild<QToolBar *>("toolBar")->geometry().topLeft();
-    const QRect badge = windowChild<CApplayNumTip>(b->window)->geometry();
-    // Puts back the 800 x 600 minimum that startsWithNothingSelected() expects, and the disk map's
-    // own minimum with it.
-    b->window->setMinimumSize(800, 600);
-    windowChild<CDiskLayoutMain>(b->window)->setMinimumSize(0, 0);
-    b->window->resize(1024, 700);
-
-    QCOMPARE(shownPolicy, policy);
-    QCOMPARE(layoutWidth, storedWidth);
-    QCOMPARE(height, 650);
-    // Both views hear the checked state of their toggle.
+    QCOMPARE(windowChild<CApplayNumTip>(b->window)->geometry(), QRect(corner.x() + 178, corner.y() + 7, 15, 15));
+    // Both views hear the checked state of their toggle. The spies are read once the window is
+    // back, so they cover the resize to the tested width and the one back.
+    view.putBack();
     QVERIFY(list.count() >= 1);
     QCOMPARE(list.last().at(0).toBool(), true);
     QCOMPARE(panel.last().at(0).toBool(), true);
-    // The badge follows the tool bar's corner: with the corner at (0, 20) it would be a 15 x 15
-    // square at (178, 27).
-    QCOMPARE(badge, QRect(corner.x() + 178, corner.y() + 7, 15, 15));
 }
 
 // Signals are given by name so that one test body serves all four toggles. Each name must match a
@@ -338,11 +359,12 @@
     QTest::newRow("window without a minimum of its own") << false;
 }
 
-// Switches the partition list off, lets the layout settle and measures, then switches it on again
-// before comparing, so a failure does not leave the list hidden for later tests.
+// Switches the partition list off, lets the layout settle, then measures and compares. The
+// restorer shows the list again, so a failure does not leave it hidden for later tests.
 void TestMainWindow::partitionListOffFitsTheWindow()
 {
     QFETCH(bool, ownMinimum);
+    ViewRestorer view(b);
     CMainWindow *w = b->window;
     CDiskLayoutMain *layout = windowChild<CDiskLayoutMain>(w);
     if (!ownMinimum)
@@ -350,12 +372,11 @@
     w->resize(1024, 700);
     QTRY_COMPARE(w->size(), QSize(1024, 700));
 
-    QAction *list = b->action("partitionListAction");
-    list->trigger();
+    b->action("partitionListAction")->trigger();
     // Each layout pass that grew the window would post the next one.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    const QSize size = w->size();
+    QCOMPARE(w->size(), QSize(1024, 700));
     // The measured widgets have different parents, so their own y values cannot be compared;
     // mapping each to the window gives them one coordinate system.
     auto top = [w](QWidget *part) { return part->mapTo(w, QPoint(0, 0)).y(); };
@@ -369,20 +390,17 @@
     const int legendHeight = legend->height();
     const int legendNeeds = legend->minimumSizeHint().height();
     const int infoBottom = top(info) + info->height();
-    // The second trigger shows the list again and leaves the action checked. The size is restored
-    // after it, once the measurements are taken.
-    list->trigger();
-    w->setMinimumSize(800, 600);
-    w->resize(1024, 700);
-    QTRY_COMPARE(w->size(), QSize(1024, 700));
-
-    QCOMPARE(size, QSize(1024, 700));
+
     // Legend and information bar stay whole, below the bar area and inside the window.
     QVERIFY2(areaBottom <= legendTop, qPrintable(QString("%1 > %2").arg(areaBottom).arg(legendTop)));
     QVERIFY2(legendHeight >= legendNeeds, qPrintable(QString("%1 < %2").arg(legendHeight).arg(legendNeeds)));
-    QVERIFY2(infoBottom <= size.height(), qPrintable(QString::number(infoBottom)));
+    QVERIFY2(infoBottom <= w->height(), qPrintable(QString::number(infoBottom)));
     // The bar area takes the rest, up to the window height less 175.
     QVERIFY2(areaHeight <= 700 - 175 && areaHeight > 400, qPrintable(QString::number(areaHeight)));
+
+    // With the list shown again the window has to come back to its usual size.
+    view.putBack();
+    QTRY_COMPARE(w->size(), QSize(1024, 700));
 }
 
 // The stored value is the reverse of the check mark: unchecking writes 1 and checking writes 0.
